The rules for device discovery are spelled out several times over in the worker. The handler for hot-plug events has the Bluetooth check and the catalogue search once for arrivals and again for removals. The search for a model by its type is written out in three places. The rescan builds its connection report by filling in a value and then overwriting it. Anyone changing one of these rules can easily miss a copy. Please state each of them once, separately from queueing and notifying. Queued tasks, the device list and connection reports must stay exactly as they are.

UpdateUSBDevice answers two questions at once: whether the event's path belongs to a supported mouse, and what to do about it. The first question does not depend on whether the event is an arrival or a removal, yet the code asks it separately in each half. Both halves branch on bluetooth, and both run the same loop over comm_.CatalogueEntries() with the same InterfacePattern search. The arrival half even holds two identical CheckInterface calls, each followed by queueing DeviceArrival.

The cost of this is in maintenance. If the pattern search changes for arrivals and the removal loop is overlooked, the worker picks up a mouse and then ignores its departure, or the other way round. Nothing in the code ties the two loops together, so the compiler gives no help. I want a single function that classifies a path, which both kinds of event then use.

The same thing happens on a smaller scale with the list of models. ListCatalogueModels uses none_of to see whether a type is already listed, SelectModel uses any_of to see whether the stored type is listed, and FindModel uses find_if to return the entry. All three compare device_type over list.models. FindModel can answer all three questions, but it stands after ListCatalogueModels and accepts only a mutable list, while SelectModel passes a const one.

The rescan has a different awkwardness. UpdateDeviceList first builds a ConnectionUpdate carrying only stop_macro_recording, then replaces the whole value when mode is not NotConnected, and changes the list entry of the served model inside the same branch. To learn what is reported for a given found and mode, I have to follow an initial value, an assignment and an unrelated side effect. That is really a small pure function of two inputs, and it reads better as one.

For the paths I choose a three-valued result, PathMatch, instead of a bool. A bool would be enough for arrivals, since both kinds of match lead to the same interface check. Removals need more: a Bluetooth removal is queued only while the queue is empty, whereas a catalogue removal is always queued. With a bool, the removal half would have to search for the marker again, which is the repetition I am trying to remove.

The order inside MatchPath matters. The present code looks at bluetooth before the catalogue in both halves, so a path containing kBluetoothMarker follows the Bluetooth rule even if a catalogue pattern would also match. MatchPath keeps that order and returns Bluetooth before it looks at any entry. Otherwise a marked path that also matched a catalogue entry would lose the limit of one rescan per pairing.

Take an arrival whose path holds vid_1a2b&pid_00c4&mi_02 in lower case, and suppose InterfacePattern gives VID_1A2B&PID_00C4&MI_02 for one entry. Today the path is upper-cased, bluetooth is false, the loop finds the entry, and DeviceArrival is queued if CheckInterface accepts the node. With the new code MatchPath returns Catalogue, and the single CheckInterface call decides in the same way. A removal of the same path queues DeviceRemoval both ways, provided DevicesPresent() is true, even with other tasks waiting.

Now take a removal whose path contains kBluetoothMarker while one task is already waiting. The present code enters the bluetooth branch, sees that queue_.Empty() is false and returns without queueing. The new code gets Bluetooth from MatchPath, passes the DevicesPresent() check and returns at the combined condition. With an empty queue both versions queue DeviceRemoval. I keep this test as an early return so that the last line of the function is the ordinary removal case.

One detail of evaluation order does change. Matching now comes before the DevicesPresent() check, so a removal while no device is known copies the catalogue and searches it before returning. A Bluetooth event also copies the catalogue, which it did not need before. CatalogueEntries only takes the short state lock and does no I/O, and hot-plug events are rare, so I accept this for the sake of one classification at the top. An unsupported path still never reaches CheckInterface.

For the model lookup, I turn FindModel into an abbreviated template over the list type and place it ahead of ListCatalogueModels. A const list then yields a pointer to a const entry and a mutable list a pointer that can be written through, with no cast and no second overload. The headers already rely on C++20 features such as std::span and defaulted comparison, so auto parameters fit the language version in use. With models 3 and 5, SelectModel still gives 5 for stored type 5 and 3 for stored type 7, and an empty list still returns the stored type.

For the rescan, RescanConnection takes found and mode and returns the finished update. With found false the mode is NotConnected, and the result has stop_macro_recording set, as now. With found true but NotConnected, for instance a receiver whose mouse is silent, the flag is false and everything else keeps its default, including text id 50. With Wired, the result is connected, asks for the device pages and carries ConnectionText(mode), which is the value that the assignment produces today.

Marking the served entry becomes MarkServedModel, called only when there is a connection. It keeps the null check, because the selected type may be missing from an empty catalogue, and it leaves the release number alone, as the present branch does. The list is still completed before DeviceListChanged sends it out, and devices_present and connected_shown are still set before the first notification. I pass the selected type explicitly, so the helper does not depend on when the list's own selected_type is filled in.

I considered private members of DeviceWorker for these rules, but none of them needs the worker's state, and members would have to be declared in the class header. Free functions in the unnamed namespace show in their signatures what each rule depends on. I also leave the loop that copies records into the list where it is: it exists only once and is not part of the repetition.

Tests should pin down that nothing observable moves. The hot-plug tests already drive UpdateUSBDevice with arrivals and removals, and the cases most worth holding are a marked removal with a waiting task, a marked removal with an empty queue, a catalogue removal with a waiting task, and an unsupported path. On the rescan side, the three combinations of found and mode described above cover every branch of the report. If a case is missing there, it can be written through the public functions, since no interface changes.

@@ -4,6 +4,8 @@
  * the ones found. It then picks the model to serve, stores it and reports the list and the
  * connection state. UpdateUSBDevice and ChooseDeviceModel run on the UI thread: they only queue
  * tasks 2, 3 or 4 and record the chosen type, leaving the device traffic to the worker.
+ * The path, model and connection rules they follow are the free functions below, which reach no
+ * device, queue or stored setting.
  */
 #include <algorithm>
 #include <cstdio>
@@ -40,38 +42,73 @@
     return text;
 }
 
+// What a hot-plug path names: the Bluetooth mouse, an interface of the catalogue, or neither.
+enum class PathMatch { None, Bluetooth, Catalogue };
+
+// The Bluetooth marker is tried first, so a marked path never counts as a catalogue match.
+PathMatch MatchPath(const std::string& path, const std::vector<SupportedDevice>& catalogue) {
+    const std::string upper = AsciiUpper(path);
+    if (upper.find(kBluetoothMarker) != std::string::npos) {
+        return PathMatch::Bluetooth;
+    }
+    const bool listed =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const SupportedDevice& entry) {
+            return upper.find(InterfacePattern(entry)) != std::string::npos;
+        });
+    return listed ? PathMatch::Catalogue : PathMatch::None;
+}
+
+// The list's entry of the type, or null; a const list gives a const entry.
+auto* FindModel(auto& list, int device_type) {
+    const auto it =
+        std::find_if(list.models.begin(), list.models.end(),
+                     [&](const DeviceListEntry& m) { return m.device_type == device_type; });
+    return it == list.models.end() ? nullptr : &*it;
+}
+
 // Every model of the catalogue once, in catalogue order, none of them present.
 DeviceList ListCatalogueModels(const std::vector<SupportedDevice>& catalogue) {
     DeviceList list;
     for (const SupportedDevice& entry : catalogue) {
         // Several catalogue entries of one device type give one list entry, placed where the first
         // of them stands.
-        if (std::none_of(list.models.begin(), list.models.end(), [&](const DeviceListEntry& m) {
-                return m.device_type == entry.device_type;
-            })) {
+        if (FindModel(list, entry.device_type) == nullptr) {
             list.models.push_back({.device_type = entry.device_type});
         }
     }
     return list;
 }
 
-DeviceListEntry* FindModel(DeviceList& list, int device_type) {
-    const auto it =
-        std::find_if(list.models.begin(), list.models.end(),
-                     [&](const DeviceListEntry& m) { return m.device_type == device_type; });
-    return it == list.models.end() ? nullptr : &*it;
+// The served model is marked present and online from the connection mode, even when no
+// record named it.
+void MarkServedModel(DeviceList& list, int served_type, ConnectionMode mode) {
+    if (DeviceListEntry* entry = FindModel(list, served_type)) {
+        entry->present = true;
+        entry->mode = mode;
+        entry->online = true;
+    }
 }
 
 // The stored model when the list holds it, else the list's first model. With an empty
 // catalogue there is nothing to choose from and the stored type stays.
 int SelectModel(const DeviceList& list, int stored_type) {
     // Example: models 3 and 5 with stored type 5 give 5; with stored type 7 they give 3.
-    if (list.models.empty() ||
-        std::any_of(list.models.begin(), list.models.end(),
-                    [&](const DeviceListEntry& m) { return m.device_type == stored_type; })) {
+    if (list.models.empty() || FindModel(list, stored_type) != nullptr) {
         return stored_type;
     }
     return list.models.front().device_type;
+}
+
+// What a rescan reports. Without a connection the update stays "not connected", and a macro
+// recording stops only when no interface was found at all.
+ConnectionUpdate RescanConnection(bool found, ConnectionMode mode) {
+    if (mode == ConnectionMode::NotConnected) {
+        return {.stop_macro_recording = !found};
+    }
+    return {.mode = mode,
+            .text_id = ConnectionText(mode),
+            .connected = true,
+            .open_device_pages = true};
 }
 
 }  // namespace
@@ -101,23 +138,12 @@
     state_.current_device_type = selected;
     LoadDeviceModel();
 
-    // With nothing found the mode is not asked for, and the update stays "not connected" with
-    // stop_macro_recording set.
+    // With nothing found the mode is not asked for.
     const ConnectionMode mode = found ? comm_.GetConnectionMode() : ConnectionMode::NotConnected;
-    ConnectionUpdate connection{.stop_macro_recording = !found};
     if (mode != ConnectionMode::NotConnected) {
-        connection = {.mode = mode,
-                      .text_id = ConnectionText(mode),
-                      .connected = true,
-                      .open_device_pages = true};
-        // The served model is marked present and online from the connection mode, even when no
-        // record named it.
-        if (DeviceListEntry* entry = FindModel(device_list_, selected)) {
-            entry->present = true;
-            entry->mode = mode;
-            entry->online = true;
-        }
-    }
+        MarkServedModel(device_list_, selected, mode);
+    }
+    const ConnectionUpdate connection = RescanConnection(found, mode);
     // Both flags change before the first notification, so no snapshot shows the mouse
     // connected without a device.
     state_.devices_present = found;
@@ -132,24 +158,14 @@
 }
 
 void DeviceWorker::UpdateUSBDevice(const HotplugEvent& event) {
-    const std::string upper = AsciiUpper(event.path);
-    // An event without a node uses its path to check the interface.
-    const std::string& node = event.node.empty() ? event.path : event.node;
-    const bool bluetooth = upper.find(kBluetoothMarker) != std::string::npos;
+    const PathMatch match = MatchPath(event.path, comm_.CatalogueEntries());
+    if (match == PathMatch::None) {
+        return;
+    }
     if (event.kind == HotplugEvent::Kind::Arrival) {
-        if (bluetooth) {
-            if (comm_.CheckInterface(node)) {
-                QueueTask(TaskCode::DeviceArrival);
-            }
-            return;
-        }
-        for (const SupportedDevice& entry : comm_.CatalogueEntries()) {
-            if (upper.find(InterfacePattern(entry)) != std::string::npos) {
-                if (comm_.CheckInterface(node)) {
-                    QueueTask(TaskCode::DeviceArrival);
-                }
-                return;
-            }
+        // An event without a node uses its path to check the interface.
+        if (comm_.CheckInterface(event.node.empty() ? event.path : event.node)) {
+            QueueTask(TaskCode::DeviceArrival);
         }
         return;
     }
@@ -158,19 +174,11 @@
     if (!DevicesPresent()) {
         return;
     }
-    if (bluetooth) {
-        // The interfaces of one pairing go one after another; one rescan covers them all.
-        if (queue_.Empty()) {
-            QueueTask(TaskCode::DeviceRemoval);
-        }
-        return;
-    }
-    for (const SupportedDevice& entry : comm_.CatalogueEntries()) {
-        if (upper.find(InterfacePattern(entry)) != std::string::npos) {
-            QueueTask(TaskCode::DeviceRemoval);
-            return;
-        }
-    }
+    // The interfaces of one Bluetooth pairing go one after another; one rescan covers them all.
+    if (match == PathMatch::Bluetooth && !queue_.Empty()) {
+        return;
+    }
+    QueueTask(TaskCode::DeviceRemoval);
 }
 
 DeviceWorker::ModelChoiceResult DeviceWorker::ChooseDeviceModel(int device_type, ModelChoice from) {
